Reading a list back from JSON in `ContentFromJson` tests for a member with `contains` and then fetches it again with square brackets, so the same key is spelled two, three or even four times. On a const document, brackets are only safe when the matching test ran first, so a mistyped or reordered key is easy to miss and has no defined result. Each member should be looked up once and that result used from there on. Which documents are accepted or refused, and the content they give, must stay as they are.

`ContentFromJson` turns a parsed JSON document back into a `versionlist::ListContent`. It reads one optional member pair, `banner` and its `program`, and a required `sections` array. Each section in that array has a required `section` member and optional `markers` and `definitions`, and each definition must have `file`, `version` and `name`.

Every one of those reads uses the same idiom: ask `contains` whether the key is there, then index with square brackets to get the value. When the value has to be an array or an object, it is indexed once for the type check and again for the use. The key `"sections"` is therefore written three times, and `"banner"` four times in a single small block. `"markers"` and `"definitions"` each appear three times as well.

The repetition matters because the document is a const `nlohmann::json`. Const `operator[]` cannot insert a missing key, and the library leaves the result undefined when the key is absent: a debug build stops on an assertion, and a release build dereferences an end iterator. Each pair of brackets is thus correct only because an earlier line tested exactly the same string. Nothing in the type system ties the two together, so a typo in one of the copies compiles without complaint.

The clearer idiom is a lookup whose result carries its own absence. I want a small `Member` helper that calls `find` and returns a pointer to the value, or null when there is none. The caller then tests the pointer and goes on using it, so the key is written once and the value that was checked is the value that is read.

`find` also covers the object checks. In nlohmann/json, `find` on a value that is not an object returns the end iterator, so `Member` gives null for an array, a string, a number or a JSON null. That makes the separate `is_object` tests on the document, the banner, the section and the definition unnecessary, because a value that is no object has no members and takes the same path as one whose member is missing.

I considered `at`, which is checked, but it throws on a missing key, and this function reports a malformed document by returning `std::nullopt`. Wrapping it in a try block would trade one awkwardness for another. `value` with a default of the wanted type does not fit either, because it gives the default for a missing member but throws on a malformed one. That difference counts here: a missing `markers` leaves the list empty, while a `markers` that is not an array refuses the whole document.

A pointer is also a better fit than an optional holding a copy. The document outlives the call, the pointers are only used inside it, and copying a `sections` array just to walk it would be wasteful. The pointer reads naturally in an `if` with an initializer, which suits the two optional arrays.

The local `text` lambda becomes a function, `TextFromJson`, placed next to `Shown`, whose reverse it is. It takes a pointer and returns nothing for null as well as for a value that is not a string, so the result of `Member` can go straight into it. The comment above `Shown` says that `ContentFromJson` does the reverse conversion, so it should name the new function instead.

The definition reading gains most from this. Today it needs an object test, three `contains` calls, three bracket reads and a second check for non-strings. With `TextFromJson(Member(value, "file"))` and its two siblings, a missing member and a member of the wrong type both end up as an empty optional, and one condition covers them. I put this into `DefinitionFromJson` directly after `DefinitionJson`, so that the two directions of the same three-member form sit side by side.

One small difference in the order of work follows. Today no text is converted until all three members are known to exist; afterwards `file` may already be converted to CP932 when `version` turns out to be missing. `Utf8ToCp932` takes a view and returns a new string, so the only cost is a little wasted work on a document that is refused anyway.

Take `{"banner":{"program":5},"sections":[]}`. Under the present lines the banner is an object containing `program`, so `content.banner` becomes true. The lambda then returns nothing for the number, `value_or` gives an empty `programVersion`, and the content has no sections. Under the new lines `Member` finds the banner and then its `program`, the pointer is not null, `banner` is set, and `TextFromJson` returns nothing for 5, which gives the same empty version. With `"banner":null` the present `is_object` test fails; in the new form the inner `Member` returns null because a JSON null has no members, so `banner` stays false both ways.

Now take a section with `"section":"omf"` and a single definition `{"file":"a.ktd","version":"1.0"}`. The present code stops at `!d.contains("name")` and returns `std::nullopt`. The new code gets null for `name`, an empty optional from `TextFromJson`, nothing from `DefinitionFromJson`, and again `std::nullopt` for the whole document. If the definition were the bare string `"a.ktd"`, the present `is_object` test would refuse it, and the new code refuses it because all three lookups give null.

The handling of the section number keeps its conditions: the string `"omf"` gives `kConverterSection`, an unsigned number below `kCategoryCount` is taken as it is, and anything else refuses the document. Only the access through `id` becomes a pointer access. The signature of `ContentFromJson` also stays, so the caller in the desk modes, which tests the returned optional in an `else if`, needs no change.

A test should pin down the boundary between absent and malformed, since that is what a rewrite of lookups could blur. I would check that a section without `markers` and `definitions` is accepted with both lists empty, that `"markers":null` refuses the document, and that a top-level array is refused. I would add the two banner cases above, a definition lacking one member, and a definition whose `version` is a number. All of these should give the same result before and after, which is the point of the change.

@@ -17,10 +17,26 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// List text is CP932, while JSON strings carry UTF-8; ContentFromJson converts the other way when
+// List text is CP932, while JSON strings carry UTF-8; TextFromJson converts the other way when
 // reading.
 std::string Shown(std::string_view cp932) {
     return platform::Cp932ToUtf8(cp932);
+}
+
+// The member of that name, looked up once; null when value is not an object or has no such
+// member. The pointer is good for as long as value stands unchanged.
+const nlohmann::json* Member(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The reverse of Shown: text goes back to CP932, so that a read-back list compares like one read
+// from disk. Returns nullopt when value is null, as Member gives it, or is not a string.
+std::optional<std::string> TextFromJson(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return platform::Utf8ToCp932(value->get<std::string>());
 }
 
 // ordered_json keeps the members in insertion order, so every definition is written as file,
@@ -28,6 +44,18 @@
 ordered_json DefinitionJson(const versionlist::ListDefinition& d) {
     return ordered_json{
         {"file", Shown(d.file)}, {"version", Shown(d.version)}, {"name", Shown(d.name)}};
+}
+
+// The reverse of DefinitionJson; nullopt when one of the three members is missing or is not a
+// string.
+std::optional<versionlist::ListDefinition> DefinitionFromJson(const nlohmann::json& value) {
+    auto file = TextFromJson(Member(value, "file"));
+    auto version = TextFromJson(Member(value, "version"));
+    auto name = TextFromJson(Member(value, "name"));
+    if (!file || !version || !name) {
+        return std::nullopt;
+    }
+    return versionlist::ListDefinition{std::move(*file), std::move(*version), std::move(*name)};
 }
 
 const char* WarningKindName(versionlist::ReadWarningKind kind) {
@@ -178,68 +206,55 @@
 // Returns nullopt at the first structural problem, while any unknown members are ignored. A
 // missing markers or definitions array leaves that list empty.
 std::optional<versionlist::ListContent> ContentFromJson(const nlohmann::json& document) {
-    if (!document.is_object() || !document.contains("sections") ||
-        !document["sections"].is_array()) {
+    const nlohmann::json* sections = Member(document, "sections");
+    if (sections == nullptr || !sections->is_array()) {
         return std::nullopt;
     }
-    const auto text = [](const nlohmann::json& value) -> std::optional<std::string> {
-        if (!value.is_string()) {
-            return std::nullopt;
-        }
-        // The reverse of Shown: text goes back to CP932, so that a read-back list compares like
-        // one read from disk.
-        return platform::Utf8ToCp932(value.get<std::string>());
-    };
     versionlist::ListContent content;
-    if (document.contains("banner") && document["banner"].is_object() &&
-        document["banner"].contains("program")) {
+    const nlohmann::json* banner = Member(document, "banner");
+    const nlohmann::json* program = banner == nullptr ? nullptr : Member(*banner, "program");
+    if (program != nullptr) {
         content.banner = true;
         // A banner whose program is not a string still counts as a banner, but with an empty
         // version.
-        content.programVersion = text(document["banner"]["program"]).value_or("");
-    }
-    for (const auto& s : document["sections"]) {
-        if (!s.is_object() || !s.contains("section")) {
+        content.programVersion = TextFromJson(program).value_or("");
+    }
+    for (const auto& s : *sections) {
+        const nlohmann::json* id = Member(s, "section");
+        if (id == nullptr) {
             return std::nullopt;
         }
         versionlist::ListSection section;
-        const auto& id = s["section"];
-        if (id.is_string() && id.get<std::string>() == "omf") {
+        if (id->is_string() && id->get<std::string>() == "omf") {
             section.section = versionlist::kConverterSection;
-        } else if (id.is_number_unsigned() && id.get<std::size_t>() < versionlist::kCategoryCount) {
-            section.section = id.get<std::size_t>();
+        } else if (id->is_number_unsigned() &&
+                   id->get<std::size_t>() < versionlist::kCategoryCount) {
+            section.section = id->get<std::size_t>();
         } else {
             return std::nullopt;
         }
-        if (s.contains("markers")) {
-            if (!s["markers"].is_array()) {
+        if (const nlohmann::json* markers = Member(s, "markers")) {
+            if (!markers->is_array()) {
                 return std::nullopt;
             }
-            for (const auto& m : s["markers"]) {
-                auto marker = text(m);
+            for (const auto& m : *markers) {
+                auto marker = TextFromJson(&m);
                 if (!marker) {
                     return std::nullopt;
                 }
                 section.markers.push_back(std::move(*marker));
             }
         }
-        if (s.contains("definitions")) {
-            if (!s["definitions"].is_array()) {
+        if (const nlohmann::json* definitions = Member(s, "definitions")) {
+            if (!definitions->is_array()) {
                 return std::nullopt;
             }
-            for (const auto& d : s["definitions"]) {
-                if (!d.is_object() || !d.contains("file") || !d.contains("version") ||
-                    !d.contains("name")) {
+            for (const auto& d : *definitions) {
+                auto definition = DefinitionFromJson(d);
+                if (!definition) {
                     return std::nullopt;
                 }
-                auto file = text(d["file"]);
-                auto version = text(d["version"]);
-                auto name = text(d["name"]);
-                if (!file || !version || !name) {
-                    return std::nullopt;
-                }
-                section.definitions.push_back(versionlist::ListDefinition{
-                    std::move(*file), std::move(*version), std::move(*name)});
+                section.definitions.push_back(std::move(*definition));
             }
         }
         content.sections.push_back(std::move(section));
